The two-client test hides several of its checks behind conventions. A slave's program is whatever path happens to come first in a list, a user is found by comparing the addresses of directory objects, and open files are gathered through C directory calls and a fixed buffer. The test should state these things directly, using the standard library, so that a reader can trust a failure without decoding it. Every present check stays. In addition, a client process that works in the other client's directory itself, not just one that holds something inside it, should count as touching it.

The test watches two clients and reads from /proc what their processes hold. The reading is plain C: `PathsOf` keeps a 4096-byte buffer, calls `readlink`, builds a string from the returned length, and walks the descriptor directory with `opendir`, `readdir` and `closedir`. About half of the function's comments explain the C calls rather than the test: the missing terminating zero, and the test on the first character that skips "." and "..". This is work that `std::filesystem` already does.

The more awkward part is the order of the result. `PathsOf` returns a flat vector, and the loop over the slaves takes `paths.front()` as the slave's program. That only holds when the `exe` link can be read, as the comment in `PathsOf` admits. The meaning of an element rests on its position, and the reader has to know the function's body to understand the comparison with `side.own.core()`.

An example shows the cost. Suppose `exe` cannot be read but `cwd` gives "/tmp/run/alice". Today the vector is not empty, so `ASSERT_FALSE(paths.empty())` passes, and `EXPECT_EQ` then compares the working directory with the program's path. The test fails, which is right, but its message presents a directory as the program. If I ask for the program on its own, the same case gives an empty string and stops at the assertion, which points at the real cause.

So I want a small function, `ProgramOf`, that answers one question, and `PathsOf` for the whole list with no promise about its order. Both need the target of a link, so `TargetOf` wraps `read_symlink` and returns an empty string on failure. I considered returning a struct with the program and the other paths, but the slave loop needs just the program and the process loop needs just the paths, so two functions fit the two callers better.

Errors need care here, because a process can end at any moment between listing it and reading it. The throwing forms of the filesystem calls would turn that into an exception, where the present code leaves out what it cannot read. I therefore use the overloads that take a `std::error_code`. `read_symlink` then gives an empty path, and `directory_iterator` becomes the end iterator when the directory cannot be opened.

The loop over the descriptors has the same trap in a less obvious place. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws if reading the directory fails halfway. An explicit loop with `increment(error)` ends instead, just as the present loop ends when `readdir` returns null. The iterator skips "." and ".." by itself, so the test of the first character has no counterpart.

The link texts stay what they are now. A socket still gives something like "socket:[123]", and `read_symlink` hands it over without trying to resolve it. The one difference is length: the present buffer takes at most 4095 bytes of a target and cuts a longer one silently, while the library call sizes its own storage.

Next is the check that neither client touches the other's files. It asks whether `path.rfind(side.other.path() + "/", 0)` differs from 0, and it needs a comment of three lines to explain the slash. What it means is that a path does not lie in a directory. Comparing paths component by component says that directly: `std::mismatch` over the two `fs::path` ranges must not use up the whole directory. I put this in `LiesIn`, next to the other helpers.

With "/tmp/run/bob" as the other directory, "/tmp/run/bob/cache.txt" gives position 0 today, and the check fails as it should. Under `LiesIn` all four components of the directory match, and the check fails too. "/tmp/run/bob.out" gives `npos` today and passes. Component by component, "bob.out" differs from "bob", so it still passes. The protection that the slash gave is kept without the slash.

One input comes out differently, and I want that. If a process of the first client has "/tmp/run/bob" as its working directory, the text has no trailing slash, so the present search gives `npos` and the check passes. `PathsOf` reads `cwd` on purpose, so missing this case defeats part of its use. `LiesIn` holds for the directory itself as well, and the check then fails. A correct client has no reason to work in the other's directory, so this should hold for the program as it stands.

The `Side` struct has a related weakness. It names the client and both directories but not the user, so the final loop recovers the name with `&side.own == &dirA ? alice.name : bob.name` and a comment about addresses. The sides are built where `alice` and `bob` are in scope, so the account can simply be a member. I place it right after the client, and both initialisers follow that order, since the struct is filled by position.

With the account in each side, the upload expectations can join the loop that reads `config.ini`. Today they repeat the literals "alice" and "bob". In the loop they use the side's own name, and I stream that name so that a failure says which user uploaded nothing. If the counts are 20 and 0 for 20 units, the second user's expectation still fails while the sum still matches, as today. The sum stays a separate check, because it catches a unit credited to some other name. The summary printed at the end keeps its text and values and takes the names from the accounts.

The search for ids that both caches hold is a hand-written intersection of two sorted sets. `std::set_intersection` names that operation, and both inputs are `std::set`, so they are already in the order it needs. With {"u1", "u2"} and {"u2", "u3"} both forms find "u2". The result can be a vector, because the message reads only `*shared.begin()`, and that is evaluated just when the expectation fails, so an empty result is never dereferenced.

For the headers, `dirent.h` and `unistd.h` serve the C calls, so they give way to the standard headers that the new code uses. `std::filesystem` needs C++17, and the test's support code already uses `std::optional`, so the language level is there. I avoid `starts_with` and `contains`, which would need C++20. Beyond the directory case, the thing to watch is that every existing expectation is still present, in particular the assertion that a slave's program can be read at all.

@@ -1,11 +1,15 @@
 // Two clients in two directories on one machine, for two users, on the same two
 // processors: both compute side by side, and neither touches the other's files.
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/ChildProcess.h"
 #include "fault/FaultHarness.h"
@@ -15,28 +19,37 @@
 
 using namespace std::chrono_literals;
 
+namespace fs = std::filesystem;
+
+// The directory in which the kernel describes a process.
+fs::path ProcOf(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Where a link points; empty when it cannot be read, as after the end of its process.
+std::string TargetOf(const fs::path& link) {
+  std::error_code error;
+  return fs::read_symlink(link, error).string();
+}
+
+// The program that a process runs; empty once the process has ended.
+std::string ProgramOf(pid_t pid) { return TargetOf(ProcOf(pid) / "exe"); }
+
 // Every path that a process has open, runs from or works in.
 std::vector<std::string> PathsOf(pid_t pid) {
-  // The program's own path is read first, so it comes first in the result whenever that link can
-  // be read; the caller compares paths.front() with the slave program. Links that cannot be read
-  // are left out, so a process that has ended gives an empty list.
+  // Links that cannot be read are left out, so a process that has ended gives an empty list.
+  // Sockets and pipes give texts such as "socket:[123]", which lie in no directory.
   std::vector<std::string> paths;
-  const std::string proc = "/proc/" + std::to_string(pid);
-  char buffer[4096];
-  auto add = [&](const std::string& link) {
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer) - 1);
-    if (n > 0) paths.emplace_back(buffer, static_cast<std::size_t>(n));
+  auto add = [&](const fs::path& link) {
+    const std::string target = TargetOf(link);
+    if (!target.empty()) paths.push_back(target);
   };
-  add(proc + "/exe");
-  add(proc + "/cwd");
-  if (DIR* fds = ::opendir((proc + "/fd").c_str())) {
-    // The names "." and ".." are no descriptors, hence the test of the first character. Sockets
-    // and pipes give texts such as "socket:[123]", which match no directory.
-    while (dirent* entry = ::readdir(fds))
-      if (entry->d_name[0] != '.') add(proc + "/fd/" + entry->d_name);
-    ::closedir(fds);
-  }
+  const fs::path proc = ProcOf(pid);
+  add(proc / "exe");
+  add(proc / "cwd");
+  // The process may end while its descriptors are listed. A range-based loop would throw then;
+  // increment(error) ends the loop instead.
+  std::error_code error;
+  for (fs::directory_iterator fd(proc / "fd", error), end; fd != end; fd.increment(error))
+    add(fd->path());
   return paths;
 }
 
@@ -58,6 +71,12 @@
   std::set<std::string> ids;
   for (const CacheRecord& r : ReadCacheFile(dir / "cache.txt").records) ids.insert(r.id);
   return ids;
+}
+
+// Whether `path` is the directory `dir` or lies in it. Whole components are compared: with the
+// directory "bob" the file "bob/cache.txt" lies in it, while "bob.out" beside it does not.
+bool LiesIn(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
 }
 
 // Samples both clients about every 200 ms until all units are done or 90 s have passed, then
@@ -84,11 +103,12 @@
   ClientProcess b(dirB, root / "session-bob", root / "bob.out");
   struct Side {
     ClientProcess& client;
+    const Account& account;
     const ClientDirectory& own;
     const ClientDirectory& other;
   };
   // Each side names the other's directory too, so that one loop body checks both directions.
-  const Side sides[] = {{a, dirA, dirB}, {b, dirB, dirA}};
+  const Side sides[] = {{a, alice, dirA, dirB}, {b, bob, dirB, dirA}};
 
   int samples = 0, together = 0;
   std::set<Processors> affinities;
@@ -102,24 +122,22 @@
       bothComputing = bothComputing && !slaves.empty();
       for (pid_t slave : slaves) {
         affinities.insert(ProcessorsOf(slave));
-        const std::vector<std::string> paths = PathsOf(slave);
-        // An assertion, not an expectation, because front() on an empty vector is undefined.
-        ASSERT_FALSE(paths.empty());
-        EXPECT_EQ(paths.front(), side.own.core());
+        const std::string program = ProgramOf(slave);
+        // Tells a slave whose program cannot be read from one that runs the wrong program.
+        ASSERT_FALSE(program.empty());
+        EXPECT_EQ(program, side.own.core());
       }
-      // Covers the client's processes, not just its slaves. The added slash limits the match to
-      // what lies inside the directory: with "bob/" a file "bob/cache.txt" matches, while
-      // "bob.out" beside it does not.
+      // Covers the client's processes, not just its slaves.
       for (pid_t pid : side.client.Processes())
         for (const std::string& path : PathsOf(pid))
-          EXPECT_NE(path.rfind(side.other.path() + "/", 0), 0u)
+          EXPECT_FALSE(LiesIn(path, side.other.path()))
               << "process " << pid << " of " << side.own.path() << " holds " << path;
     }
     // A unit is cached by one client only.
-    std::set<std::string> shared;
     const std::set<std::string> idsA = CachedIds(dirA), idsB = CachedIds(dirB);
-    for (const std::string& id : idsA)
-      if (idsB.count(id) != 0) shared.insert(id);
+    std::vector<std::string> shared;
+    std::set_intersection(idsA.begin(), idsA.end(), idsB.begin(), idsB.end(),
+                          std::back_inserter(shared));
     EXPECT_TRUE(shared.empty()) << *shared.begin() << " is in both caches";
     together += bothComputing ? 1 : 0;
     ++samples;
@@ -138,19 +156,17 @@
   EXPECT_EQ(CheckEverythingUploadedOnce(store, run), "");
   std::map<std::string, int> uploadedBy;
   for (const StoredUnit& u : store.Units()) ++uploadedBy[u.uploadedBy];
-  // A user without uploads reads as 0 through operator[], so the expectation fails plainly.
-  EXPECT_GT(uploadedBy["alice"], 0);
-  EXPECT_GT(uploadedBy["bob"], 0);
-  // The sum leaves no room for a unit credited to another name or to none.
-  EXPECT_EQ(uploadedBy["alice"] + uploadedBy["bob"], run.units);
   for (const Side& side : sides) {
+    const std::string& name = side.account.name;
+    // A user without uploads reads as 0 through operator[], so the expectation fails plainly.
+    EXPECT_GT(uploadedBy[name], 0) << name;
     const std::string config = ReadFile(side.own / "config.ini");
-    // The directories are told apart by address, since side.own refers to dirA or dirB itself.
-    const std::string& name = &side.own == &dirA ? alice.name : bob.name;
     EXPECT_NE(config.find("Name=" + name + "\n"), std::string::npos) << config;
   }
+  // The sum leaves no room for a unit credited to another name or to none.
+  EXPECT_EQ(uploadedBy[alice.name] + uploadedBy[bob.name], run.units);
   std::printf("%d samples, both computing in %d; units alice %d, bob %d\n", samples, together,
-              uploadedBy["alice"], uploadedBy["bob"]);
+              uploadedBy[alice.name], uploadedBy[bob.name]);
 }
 
 }  // namespace
